Reading a row of texels into doubles treats every texture alike: each element goes through a position lookup, even when the common channels are simply the whole texel in stored order. When several common channels come from one stored element, as with grey read as red, green and blue, that element is converted and scaled again for each of them. Please have row reading recognise these two arrangements and avoid the repeated work, because comparisons run this loop over each texel of both textures. The values produced, their order and the refusals must stay exactly as they are.

The inner loop of ReadRow is the place where the cost sits. For each texel it runs k from 0 to entries, reads reader.positions[k], fetches that element, converts it to double and applies the scaling. The scaling form is already a template parameter, so no branch on it remains in the loop. The arrangement of the channels gets no such treatment: the number of entries and the positions are both runtime values, looked up again for each texel.

That generality is needed when the common channels are a subset of the texel or lie in another order. It is wasted in two cases that are easy to recognise. In the first, entries equals channels and positions[k] equals k, so the output is simply the stored elements in sequence. In the second, every position is the same, so one stored element fills all the entries.

The first case is probably the most frequent one, since comparing two textures of the same r, g, b, a format gives it on both sides. The second follows from how the library treats grey: a grey channel stands for red, green and blue when the other texture has those. The position map of such a grey texture then probably names one position three times, and the present loop divides the same number by the same denominator three times.

I want to follow the pattern that the code already uses. EScaling exists so that the choice is made once, outside the loop, and each ReadRow instance is compiled for a single form. A second enum for the channel layout fits beside it, with three values: the whole texel, one element for every entry, and positions looked up one by one. The last value keeps today's loop as the general case.

An alternative is to store the layout in SRowReader when the reader is built. I reject it because that struct is declared in the header, and because tests also pass readers of their own making to ReadScaledTexels. A stored flag could disagree with the positions, whereas a layout derived from entries, channels and positions cannot. Deriving it takes at most four iterations per call, which is small against a row of up to 256 texels.

The derivation has to come after the checks in ReadScaledTexels. Those checks refuse more than four entries and any position at or past the channel count. Once they have passed, the helper can walk positions without leaving the four slots, and ReadRow can use positions[0] without leaving the texel. The comment on the first check should say that both of them depend on it, so that nobody later moves the layout decision above it.

A reader with no entries needs some care. Today it passes the checks, the inner loop does not run, and nothing is written. Its positions[0] has not been checked by anything, so it must never reach the path that reads that slot unconditionally. Requiring more than one entry for the one-element layout settles this, and such a reader falls through to the general loop, which again writes nothing. If the channel count is zero as well, the dispatch refuses it as it does now.

A reader with one entry needs no special form either. On a single-channel texture, position 0 is the whole texel, so it takes the run. On a texture with more channels it picks one element per texel and writes it once, so there is no repeated work to remove and the general loop serves it. I test for the whole texel before the repeated element, although the two cannot both hold once there is more than one entry.

The scaling arithmetic now has three loops that need it, so I move it into one small function template on EScaling. The expressions must keep their exact shape: v / denominator, v * numerator / denominator, and double(float(v / denominator)) * numerator. Precomputing numerator / denominator or a reciprocal would be tempting in a tight loop, but it could change the last bit of some results, and the comparison figures are built on these doubles.

Take an 8-bit four-channel texel holding 51, 102, 204 and 255, read with numerator 1, denominator 255 and positions 0, 1, 2, 3. The present loop looks up four positions and writes 0.2, 0.4, 0.8 and 1. The new run takes the elements at offsets 0 to 3 directly, makes the same four divisions and writes the same four doubles in the same order. For 256 such texels it is one loop over 1024 elements with no lookup.

Now take a one-channel grey texel holding 51, with three entries that all sit at position 0 and the same scale. Today the value is fetched, converted and divided three times, giving 0.2, 0.2, 0.2. With the new layout it is divided once and stored three times, with the same result. Over a row of 256 texels, that means 256 divisions instead of 768.

Other arrangements keep the general loop. A texel stored as b, g, r, a has positions 2, 1, 0, 3, which is neither in order nor constant. A four-channel texture that shares only three channels with its partner has entries 3 against channels 4, so the whole-texel test fails even though its positions start 0, 1, 2. The test on entries matters there, because a run over all the elements would write the fourth channel into the output. Since each reader is judged on its own, the three-channel partner can still be read as a run.

The price is more compiled code: each texel variant now has three layouts times four scaling forms instead of four forms alone. The bodies are small, and I think that is acceptable for the loop every comparison goes through. The layout is decided before DispatchTexelVariant, so the decision itself is not instantiated for each variant. The overloads of ReadRow stay unambiguous, because the layout and the scaling are distinct scoped enums and the inner template needs both of them.

Tests should pin equality of results, not speed. For each layout and each scaling form, I would compare the output of ReadScaledTexels bit for bit with values computed element by element, including a start texel other than 0. Useful readers are a full texel in order, a permuted one, a leading subset, a repeated position other than 0 in a two-channel texel, and one with no entries, whose output buffer must stay untouched. A position equal to the channel count must still be refused with nothing written.

@@ -3,7 +3,8 @@
  * textures works from. PrepareComparison checks the pair and lists every surface both textures
  * hold. MakeReaderPair then builds one SRowReader per texture for a surface, picking numerator and
  * denominator from each channel type's full scale. ReadScaledTexels checks a reader, then
- * dispatches on its variable type to a ReadRow instance fixed to one scaling form.
+ * dispatches on its variable type to a ReadRow instance fixed to one channel layout and one
+ * scaling form.
  * RoundOffStepLimit gives IsRoundOff its step bound for the same pair and scale.
  */
 #include "Difference/ScaledRows.h"
@@ -20,7 +21,40 @@
 // not in the loop.
 enum class EScaling { None, Divide, MultiplyDivide, ThroughFloat };
 
-template <typename V, EScaling Scaling>
+// How the common channels lie in a texel, fixed at compile time as well: the whole texel in stored
+// order, one element for every entry (a grey channel read as red, green and blue), or positions
+// looked up one by one.
+enum class ELayout { WholeTexel, OneElement, Positions };
+
+// The layout of a reader whose entries and positions ReadScaledTexels has checked.
+ELayout LayoutOf(const SRowReader& reader)
+{
+    bool whole = reader.entries == reader.channels;
+    // A single entry gains nothing from OneElement, and without entries positions[0] is unchecked.
+    bool same = reader.entries > 1;
+    for (uint32_t k = 0; k < reader.entries; ++k) {
+        whole = whole && reader.positions[k] == k;
+        same = same && reader.positions[k] == reader.positions[0];
+    }
+    if (whole)
+        return ELayout::WholeTexel;
+    return same ? ELayout::OneElement : ELayout::Positions;
+}
+
+// One element on the reader's scale.
+template <EScaling Scaling> double ScaleElement(double v, double numerator, double denominator)
+{
+    if constexpr (Scaling == EScaling::None)
+        return v;
+    else if constexpr (Scaling == EScaling::Divide)
+        return v / denominator;
+    else if constexpr (Scaling == EScaling::MultiplyDivide)
+        return v * numerator / denominator;
+    else
+        return double(float(v / denominator)) * numerator;
+}
+
+template <typename V, ELayout Layout, EScaling Scaling>
 void ReadRow(const SRowReader& reader, uint64_t first, size_t count, double* out)
 {
     using T = typename V::Element;
@@ -29,36 +63,43 @@
     const T* texel = reinterpret_cast<const T*>(reader.data) + first * V::Channels;
     const uint32_t entries = reader.entries;
     const double numerator = reader.numerator, denominator = reader.denominator;
-    for (size_t t = 0; t < count; ++t, texel += V::Channels)
-        for (uint32_t k = 0; k < entries; ++k) {
-            // positions[k] was checked against the channel count by ReadScaledTexels, so it stays
-            // inside the texel.
-            const double v = double(texel[reader.positions[k]]);
-            if constexpr (Scaling == EScaling::None)
+    // Positions were checked against the channel count by ReadScaledTexels, so they stay inside the
+    // texel.
+    if constexpr (Layout == ELayout::WholeTexel) {
+        // Texels follow each other without gaps, so the row is one run of elements.
+        const size_t elements = count * V::Channels;
+        for (size_t i = 0; i < elements; ++i)
+            out[i] = ScaleElement<Scaling>(double(texel[i]), numerator, denominator);
+    } else if constexpr (Layout == ELayout::OneElement) {
+        const uint32_t position = reader.positions[0];
+        for (size_t t = 0; t < count; ++t, texel += V::Channels) {
+            // Scaled once per texel, then written to every entry.
+            const double v = ScaleElement<Scaling>(double(texel[position]), numerator, denominator);
+            for (uint32_t k = 0; k < entries; ++k)
                 *out++ = v;
-            else if constexpr (Scaling == EScaling::Divide)
-                *out++ = v / denominator;
-            else if constexpr (Scaling == EScaling::MultiplyDivide)
-                *out++ = v * numerator / denominator;
-            else
-                *out++ = double(float(v / denominator)) * numerator;
         }
+    } else {
+        for (size_t t = 0; t < count; ++t, texel += V::Channels)
+            for (uint32_t k = 0; k < entries; ++k)
+                *out++ = ScaleElement<Scaling>(double(texel[reader.positions[k]]), numerator, denominator);
+    }
 }
 
 // The same values as v * numerator / denominator, without the arithmetic that
 // cannot change them (v * 1 and v / 1 are exact).
-template <typename V> void ReadRow(const SRowReader& reader, uint64_t first, size_t count, double* out)
+template <typename V, ELayout Layout>
+void ReadRow(const SRowReader& reader, uint64_t first, size_t count, double* out)
 {
     // throughFloat wins over the other forms; a numerator of 1 skips the multiply, and both at 1
     // read elements as stored.
     if (reader.throughFloat)
-        ReadRow<V, EScaling::ThroughFloat>(reader, first, count, out);
+        ReadRow<V, Layout, EScaling::ThroughFloat>(reader, first, count, out);
     else if (reader.numerator != 1.0)
-        ReadRow<V, EScaling::MultiplyDivide>(reader, first, count, out);
+        ReadRow<V, Layout, EScaling::MultiplyDivide>(reader, first, count, out);
     else if (reader.denominator != 1.0)
-        ReadRow<V, EScaling::Divide>(reader, first, count, out);
+        ReadRow<V, Layout, EScaling::Divide>(reader, first, count, out);
     else
-        ReadRow<V, EScaling::None>(reader, first, count, out);
+        ReadRow<V, Layout, EScaling::None>(reader, first, count, out);
 }
 
 } // namespace
@@ -75,14 +116,22 @@
 
 bool ReadScaledTexels(const SRowReader& reader, uint64_t first, size_t count, double* out)
 {
-    // Refused before dispatch, so positions never index past the four slots or outside a texel.
+    // Refused before LayoutOf and ReadRow use the positions, so neither reads past the four slots
+    // and no position lies outside a texel.
     if (reader.entries > 4)
         return false;
     for (uint32_t k = 0; k < reader.entries; ++k)
         if (reader.positions[k] >= reader.channels)
             return false;
+    const ELayout layout = LayoutOf(reader);
     return DispatchTexelVariant(reader.variableType, reader.channels, [&](auto variant) {
-        ReadRow<decltype(variant)>(reader, first, count, out);
+        using V = decltype(variant);
+        if (layout == ELayout::WholeTexel)
+            ReadRow<V, ELayout::WholeTexel>(reader, first, count, out);
+        else if (layout == ELayout::OneElement)
+            ReadRow<V, ELayout::OneElement>(reader, first, count, out);
+        else
+            ReadRow<V, ELayout::Positions>(reader, first, count, out);
     });
 }
 
